The write request tests leave much of the documented contract of eb_changes_read and its helpers unchecked. Pin down these points against present behaviour:
- A title of 65536 bytes is kept whole, and one byte more is refused.
- Apart from title, language and cover, each writable field is cleared by null and by its own empty value, and is then the only field given.
- A wrong ISBN-10 check digit and 29 February in a common year are refused.
- An accepted cover keeps its bytes and gets the right extension.
- eb_plain_paragraphs gives a stable form.

Writers rely on these promises when they change someone's book.

The format writers receive an eb_changes and trust it: writer.h promises checked and normalised values, a distinction between absent, cleared and set, and a cover with its bytes, MIME type and extension. The tests are where that promise should be held, and at several points they check less than the headers state. I want to close those points without touching the library, so every expectation has to follow from the documented behaviour or from checks that already exist.

The first gap is clearing. The accepted request checks publisher.clears() and subtitle.clears(), which covers null on one text and "" on another. Nothing there says that the other fields in the same request are not taken for cleared ones, and no list is cleared there with []. The comment on eb_field_change says that null, "" and [] all clear, and a mistake here is costly: a writer would either remove something the caller wanted kept or keep something the caller wanted gone.

Asking for clears() field by field does not scale, because each assertion sees one member and ignores the rest. The code already has the right shape for an answer in given(), which returns one eb_write_field bit per field in the request. I want the same kind of value for cleared fields, so a small helper in the test, cleared(), builds a mask from clears() on all fifteen members. It belongs in the test because the library offers no such mask and the writer does not need one for this purpose.

With that mask, the accepted request can make one stronger statement. Today it holds if publisher and subtitle are cleared, even if published were cleared by mistake as well. Comparing cleared(c) with EB_W_PUBLISHER | EB_W_SUBTITLE still fails when either of the two is not cleared, and it also fails when any third field is. The two separate assertions are therefore contained in the one comparison, and nothing is loosened.

For the other fields I prefer a table to a long request. Each row holds a bit, the field's name and the field's own empty value, and each row is tried with null and with that empty value. For subjects the requests are {"subjects":null} and {"subjects":[]}, and for both given() and cleared() must equal EB_W_SUBJECTS, which is 1u << 12, or 4096. One field per request means that a bit mapped to the wrong member cannot hide behind its neighbours.

The same table can check eb_write_field_name at little cost. Its comment says that it returns the name a bit has in requests and messages, so the name in the row must match the function's answer and must also work as the key of the request. If the two drift apart, a message would tell the caller about a field that the request does not know. I write the name out in the table instead of building the request from the function's result, so that a wrong name shows up as a wrong name.

I leave title, language and cover out of the clearing table. The general comment on eb_field_change covers them too, but a book without a title or a language is a special case for some formats, and a cover is a path and not a text or a list. Whether the reader treats clearing those three like the rest is probably so, but it still has to be checked before a test relies on it. The remaining twelve fields are plain texts and lists, for which the documented rule is unambiguous.

The second gap is length. changes.h documents the refusal "%s: longer than 65536 bytes", and EB_TEXT_LIMIT is 64 * 1024, which is the same number. The distinction matters because a record that is read from a book is cut to that limit, whereas a request has to be refused: cutting a value that the caller supplied would lose text without a word. A title of 65536 letters must come back whole, and a title of 65537 must fail with a message that begins "title: longer than 65536 bytes". Testing both sides of the boundary is what catches a comparison that is off by one.

I compare the long title with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of 64 KiB each. I also use only the letter a. There is then no white space to fold and no multi-byte character to count, so the result does not depend on whether the length is measured before or after normalisation.

The refusal table needs two more rows. It has an ISBN-13 with a wrong last digit, 978-0-306-40615-8, but no ISBN-10 with the same fault, although the two forms use different check digit rules. For 0-306-40615-2 the weighted sum is 132, which is divisible by 11, while 0-306-40615-3 gives 133, which is not. The second value must therefore be refused with "isbn: not a valid ISBN-10 or ISBN-13". On the date side, 2020-02-30 is wrong in any year, so a check that simply allows 29 days in February would still refuse it. 2021-02-29 needs the leap year rule.

These rows make the comment above the table inaccurate. It speaks of "the ISBN row" and of "the next test", but there are now two such rows, and the length test stands directly after the refusals. I name ValuesTakeTheFormsTheReaderGives there instead of relying on its position, so the comment stays true when tests move. The reason it gives for the choice of values, that the check digit is at fault and not the form, holds for both ISBNs.

The third gap is the cover. For an accepted image the test compares only the MIME type, while eb_cover_image also carries bytes and extension, and a writer probably needs both to store the picture. A JPEG labelled image/jpeg with the extension png, or one whose bytes were cut short, passes today. I put the expected extension next to the MIME type in the table: jpg, png, gif and webp, as the struct's comment lists them. The WEBP row is useful for the bytes as well, because its 16 bytes contain zeros and would show a copy that stops at the first one. The two refused rows have neither a MIME type nor an extension, so both members are null there.

The last gap is eb_plain_paragraphs, which is public in changes.h but has no direct test here. Its contract is short: white space inside a paragraph folds to single spaces, one blank line separates paragraphs, and neither end has any. "  one\t two\nthree " must give "one two three", and "\n\none\n\n\n\ntwo\n\n" must give "one\n\ntwo". An empty text and a text of two newlines must both give an empty result. I keep to blank lines that are truly empty, since the header does not spell out how a line of spaces is treated.

For each of those texts I also run the function on its own result and expect no change. The engine writes a description, reads the book back and checks that the value is the same, so a form that shifts on a second pass could make a correct write look like a failed one. A fixed point is exactly the property that this comparison probably depends on, and the expected strings alone do not state it. None of this changes what the program does.

@@ -7,6 +7,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The eb_write_field bits of the fields a request clears, as given() has those of the fields given.
+unsigned cleared(const eb_changes &c) {
+    const auto bit = [](const auto &field, unsigned b) { return field.clears() ? b : 0u; };
+    return bit(c.title, EB_W_TITLE) | bit(c.title_sort, EB_W_TITLE_SORT) |
+           bit(c.subtitle, EB_W_SUBTITLE) | bit(c.authors, EB_W_AUTHORS) |
+           bit(c.contributors, EB_W_CONTRIBUTORS) | bit(c.languages, EB_W_LANGUAGES) |
+           bit(c.series, EB_W_SERIES) | bit(c.identifiers, EB_W_IDENTIFIERS) |
+           bit(c.isbn, EB_W_ISBN) | bit(c.publisher, EB_W_PUBLISHER) |
+           bit(c.published, EB_W_PUBLISHED) | bit(c.description, EB_W_DESCRIPTION) |
+           bit(c.subjects, EB_W_SUBJECTS) | bit(c.rights, EB_W_RIGHTS) | bit(c.cover, EB_W_COVER);
+}
 
 // One refused request: the JSON handed to eb_changes_read and the text its error message must
 // begin with.
@@ -16,9 +28,9 @@
 };
 
 // Every row must be refused. The messages are matched by their start only, so they may go on with
-// detail. The ISBN row differs from the ISBN-13 accepted in the next test only in its last digit,
-// so it fails on the check digit and not on the form. "2020-02-30" has the right shape but names
-// no real day.
+// detail. The two "isbn" rows differ from the ISBNs accepted in ValuesTakeTheFormsTheReaderGives
+// only in their last digit, so they fail on the check digit and not on the form. "2020-02-30" and
+// "2021-02-29" have the right shape but name no real day.
 TEST(WriteRequest, RefusedWithTheirOwnWords) {
     const Refused rows[] = {
         {"{\"title\":", "malformed changes JSON: "},
@@ -40,7 +52,9 @@
         {"{\"language\":\"en\",\"languages\":[\"fr\"]}", "language and languages name"},
         {"{\"published\":\"2020-02-30\"}", "published: not an ISO 8601 date: 2020-02-30"},
         {"{\"published\":\"yesterday\"}", "published: not an ISO 8601 date"},
+        {"{\"published\":\"2021-02-29\"}", "published: not an ISO 8601 date: 2021-02-29"},
         {"{\"isbn\":\"978-0-306-40615-8\"}", "isbn: not a valid ISBN-10 or ISBN-13"},
+        {"{\"isbn\":\"0-306-40615-3\"}", "isbn: not a valid ISBN-10 or ISBN-13"},
         {"{\"identifiers\":[{\"scheme\":\"isbn\",\"value\":\"123\"}]}", "identifiers: not a valid"},
         {"{\"identifiers\":[\"doi:1\"]}", "identifiers: expected an array of {"},
         {"{\"series\":[{\"index\":2}]}", "series: "},
@@ -61,6 +75,19 @@
     eb_changes c;
     EXPECT_FALSE(eb_changes_read(std::string("{\"title\":\"\xff\"}"), &c));
     EXPECT_STREQ(eb_error_text(), "changes are not valid UTF-8");
+}
+
+// A title of EB_TEXT_LIMIT bytes is kept whole. One byte more is refused, not cut, so that no text
+// the caller sent is lost without a word.
+TEST(WriteRequest, ATitleIsRefusedOneBytePastTheLimit) {
+    const std::string longest(EB_TEXT_LIMIT, 'a');
+    eb_changes c;
+    ASSERT_TRUE(eb_changes_read("{\"title\":\"" + longest + "\"}", &c)) << eb_error_text();
+    EXPECT_TRUE(c.title.value == longest);  // EXPECT_EQ would print both texts
+    eb_changes over;
+    EXPECT_FALSE(eb_changes_read("{\"title\":\"" + longest + "a\"}", &over));
+    EXPECT_EQ(std::string(eb_error_text()).rfind("title: longer than 65536 bytes", 0), 0u)
+        << eb_error_text();
 }
 
 // An accepted request is kept in normal forms. Text is trimmed and its white space folded, the
@@ -94,8 +121,8 @@
     // A series given as a bare string takes it as its name.
     EXPECT_EQ((*c.series.value)[1].name, "T");
     // null for publisher and "" for subtitle both mean "clear this field", not "set it to empty".
-    EXPECT_TRUE(c.publisher.clears());
-    EXPECT_TRUE(c.subtitle.clears());
+    // No other field is taken for a cleared one.
+    EXPECT_EQ(cleared(c), unsigned{EB_W_PUBLISHER | EB_W_SUBTITLE});
     // Traced: the single break between "one" and "line" becomes a space, the three newlines become
     // one blank line, and the spaces around "two" and the last newline are removed.
     EXPECT_EQ(*c.description.value, "one line\n\ntwo");
@@ -110,6 +137,37 @@
                                   EB_W_IDENTIFIERS | EB_W_DESCRIPTION | EB_W_PUBLISHED});
 }
 
+// null and a field's own empty value both clear it, and the field is then the only one given. The
+// name of its bit is the key the request uses.
+TEST(WriteRequest, NullAndEmptyValuesClearTheFieldNamed) {
+    const struct {
+        unsigned bit;
+        const char *name;
+        const char *empty;  // "" for a text, [] for a list
+    } rows[] = {{EB_W_TITLE_SORT, "title_sort", "\"\""},
+                {EB_W_SUBTITLE, "subtitle", "\"\""},
+                {EB_W_AUTHORS, "authors", "[]"},
+                {EB_W_CONTRIBUTORS, "contributors", "[]"},
+                {EB_W_SERIES, "series", "[]"},
+                {EB_W_IDENTIFIERS, "identifiers", "[]"},
+                {EB_W_ISBN, "isbn", "\"\""},
+                {EB_W_PUBLISHER, "publisher", "\"\""},
+                {EB_W_PUBLISHED, "published", "\"\""},
+                {EB_W_DESCRIPTION, "description", "\"\""},
+                {EB_W_SUBJECTS, "subjects", "[]"},
+                {EB_W_RIGHTS, "rights", "\"\""}};
+    for (const auto &r : rows) {
+        EXPECT_STREQ(eb_write_field_name(r.bit), r.name);
+        for (const char *value : {"null", r.empty}) {
+            const std::string json = std::string("{\"") + r.name + "\":" + value + "}";
+            eb_changes c;
+            EXPECT_TRUE(eb_changes_read(json, &c)) << json << " -> " << eb_error_text();
+            EXPECT_EQ(c.given(), r.bit) << json;
+            EXPECT_EQ(cleared(c), r.bit) << json;
+        }
+    }
+}
+
 // A cover's type comes from its leading bytes. JPEG, PNG, GIF and a 16-byte RIFF/WEBP header are
 // accepted with their MIME types, while SVG text and an empty file are refused.
 TEST(WriteRequest, CoverImagesKnownByTheirFirstBytes) {
@@ -117,12 +175,13 @@
     const struct {
         std::string bytes;
         const char *mime;
-    } rows[] = {{qtest::tiny_jpeg(), "image/jpeg"},
-                {qtest::tiny_png(), "image/png"},
-                {qtest::tiny_gif(), "image/gif"},
-                {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-                {"<svg/>", nullptr},
-                {"", nullptr}};
+        const char *extension;
+    } rows[] = {{qtest::tiny_jpeg(), "image/jpeg", "jpg"},
+                {qtest::tiny_png(), "image/png", "png"},
+                {qtest::tiny_gif(), "image/gif", "gif"},
+                {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp", "webp"},
+                {"<svg/>", nullptr, nullptr},
+                {"", nullptr, nullptr}};
     for (const auto &r : rows) {
         // Every row writes its bytes under the same name "img", so only the contents can tell the
         // kinds apart.
@@ -133,6 +192,9 @@
         EXPECT_EQ(ok, r.mime != nullptr) << eb_error_text();
         if (ok) {
             EXPECT_EQ(c.cover.value->mime, r.mime);
+            EXPECT_EQ(c.cover.value->extension, r.extension);
+            // The image is kept byte for byte, zero bytes included.
+            EXPECT_EQ(c.cover.value->bytes, r.bytes);
         }
         if (!ok) {
             // SVG and an empty file get the same message start.
@@ -141,4 +203,21 @@
     }
 }
 
+// Paragraphs are folded to single spaces and parted by one blank line, with nothing at either end.
+// A text already in that form stays as it is.
+TEST(WriteRequest, PlainParagraphsAreAStableForm) {
+    const struct {
+        const char *text;
+        const char *plain;
+    } rows[] = {{"", ""},
+                {"\n\n", ""},
+                {"  one\t two\nthree ", "one two three"},
+                {"\n\none\n\n\n\ntwo\n\n", "one\n\ntwo"}};
+    for (const auto &r : rows) {
+        const std::string plain = eb_plain_paragraphs(r.text);
+        EXPECT_EQ(plain, r.plain);
+        EXPECT_EQ(eb_plain_paragraphs(plain), plain);
+    }
+}
+
 }  // namespace
